When a label-based pattern of the goto unwrapper runs out of JIT stack, `CallPatterns::captures` and `CallPatterns::is_match` report no match, as if the text did not fit the pattern. A long or deeply nested condition can therefore go unrecognised although PCRE2 could match it without JIT. Such a match should get its real answer whenever PCRE2 can reach one within the usual utility limits, even if that input takes longer. Bad patterns, exceeded match or depth limits and other match errors should still read as no match, and matches that JIT completes should return what they return today.

`CallPatterns` serves the patterns whose text embeds label names. Both of its methods do the same work: they compile the pattern through `compile_call_pattern`, borrow a `PooledContext`, run one match and flatten the outcome. `compile_call_pattern` always passes `true` as the last argument of `Pcre2Code::create`, so JIT is requested for all of these patterns.

The flattening is where information gets lost. In `captures`, the test `!m || !m->has_value()` turns a match error and a plain non-match into the same `std::nullopt`. In `is_match`, `m && *m` turns both into `false`. For most errors that is a sensible policy, because a match that exceeded its match limit has no answer worth waiting for.

Running out of JIT stack is different. The context caps that stack at `kJitStackMaxBytes`, which is 1 MiB, and PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, or -46, when a match needs more. The error says nothing about whether the subject matches. It only says that this way of executing the pattern has no room left. The interpreter keeps its backtracking state on the heap, so it can sometimes finish the same match. Nested parentheses handled by a recursive group are the likely trigger, since every level has to save state.

Two inputs show the difference. With the pattern `a(b)` and the subject `xab`, `captures` returns the groups `ab` and `b` today, and it will return the same after the change, because the JIT match succeeds and nothing else runs. Now take a pattern that matches balanced parentheses recursively and a subject nested so deeply that JIT returns -46, but still within the interpreter's limits. Today `captures` gives `std::nullopt` and `is_match` gives `false`. With the fallback, `captures` gives the groups and `is_match` gives `true`.

My approach is to match with JIT first and, on exactly that error code, compile the same text without JIT and match once more. Dropping JIT for these patterns altogether would be simpler, but it would make every ordinary match pay for a rare case. Raising the stack cap is no better: it belongs to the shared PCRE2 wrapper, it would affect every other user of a match context, and it would only move the threshold.

I also considered running the interpreter on the code that is already compiled, by calling `pcre2_match` with `PCRE2_NO_JIT`. That would save the second compilation, but `captures` would then have to build its `GroupList` from raw offsets itself. The wrapper documents that captured text comes back as UTF-8 with invalid sequences replaced by U+FFFD, and I do not want a second implementation of that rule here. A second `Pcre2Code` goes through the same `captures` call, so the groups have the same form whichever engine produced them.

Since both methods need the same sequence, it belongs in one local function template that takes the match operation as a callable. Its return type is the value type of the match result. A value-initialised object of that type is an empty optional for `captures` and `false` for `is_match`, which is exactly what each method returns on failure today. That lets a single function cover a bad pattern, a failed second compilation and a remaining match error without a separate conversion in each method.

The condition for the second attempt has to stay narrow. I compare `MatchError::code()` with the PCRE2 constant rather than testing for `Kind::Other`, because that kind also covers errors that the interpreter would not cure. An exceeded match or depth limit must not start a second attempt either, or a hostile subject could spend its budget twice for nothing. A plain non-match is a successful result holding an empty optional or `false`, so it never reaches the check.

The second attempt stays bounded, because it uses the same borrowed context and so the same limits. The utility values are 4,000,000 for the match limit and 40,000 for the depth limit. The depth limit matters more in the interpreter, since JIT matching does not apply it. Some subjects that exhaust the JIT stack will therefore exceed that limit as well, and they will still read as no match. I accept that, because loosening the limits is a separate decision about cost.

Compilation needs some care too. The per-call patterns are meant to be freed at once, so I release the JIT-compiled code before compiling the second form, and the two never exist together. The price is one additional compilation and a match that starts again from offset 0, paid only by inputs that hit the stack cap. The class comment in the header limits how many of these patterns a call compiles. That figure will count patterns and leave out this second compilation, so the comment deserves a clarifying word when the header is next touched.

A test should first run its pattern and subject through a JIT-compiled `Pcre2Code` and confirm error code -46, skipping the case when `jit()` is false. It should then compare both `CallPatterns` methods with the result of code compiled without JIT. Further cases should pin down that an invalid pattern still gives `std::nullopt` and `false`, and that an ordinary non-match does too. The existing comment about `run_probes` and `kP1b` remains right for errors that survive the second attempt, so I only need to make that condition explicit.

@@ -1,7 +1,15 @@
 // Compiled patterns of the goto unwrapper.
+//
+// The process-wide patterns are compiled without JIT. The per-call ones are
+// matched with JIT first, and by PCRE2's interpreter when a match needs more
+// stack than JIT may use.
 #include "deobfuscator/goto/goto_patterns.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+
+#include <pcre2.h>
 
 namespace tarnwick::deobfuscator::goto_ {
 
@@ -61,31 +69,60 @@
 
 namespace {
 
-std::optional<p2::Pcre2Code> compile_call_pattern(const std::string& pattern) {
-  auto code = p2::Pcre2Code::create(pattern, true, true, true, true);
+// Whether a match stopped because JIT ran out of stack (p2::kJitStackMaxBytes at most). The
+// interpreter keeps its state on the heap, so it may still finish the same match.
+bool is_jit_stack_error(const p2::MatchError& error) {
+  return error.code() == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// With `jit` false the pattern is left to the interpreter; the other options are the same.
+std::optional<p2::Pcre2Code> compile_call_pattern(const std::string& pattern, bool jit) {
+  auto code = p2::Pcre2Code::create(pattern, true, true, true, jit);
   if (!code) return std::nullopt;
   return std::move(*code);
+}
+
+// Compiles `pattern` and gives the value of `match(code, ctx)`, which returns a std::expected with
+// a MatchError. A match that exhausts the JIT stack is run once more by the interpreter, under the
+// same limits. A bad pattern or any error that remains gives an empty value: nullopt or false.
+template <typename Match>
+auto match_call_pattern(const std::string& pattern, const Match& match) {
+  using Result =
+      std::invoke_result_t<const Match&, const p2::Pcre2Code&, p2::Pcre2MatchContext&>;
+  using Value = typename Result::value_type;
+
+  auto code = compile_call_pattern(pattern, true);
+  if (!code) return Value{};
+  p2::quick::PooledContext ctx;
+  Result result = match(*code, ctx.get());
+  if (!result && is_jit_stack_error(result.error())) {
+    // The JIT form is freed first, so the two never take up memory together.
+    code.reset();
+    code = compile_call_pattern(pattern, false);
+    if (!code) return Value{};
+    result = match(*code, ctx.get());
+  }
+  if (!result) return Value{};
+  return Value(std::move(*result));
 }
 
 }  // namespace
 
 std::optional<p2::GroupList> CallPatterns::captures(const std::string& pattern,
                                                     std::string_view subject) {
-  const auto code = compile_call_pattern(pattern);
-  if (!code) return std::nullopt;
-  p2::quick::PooledContext ctx;
-  auto m = code->captures(subject, ctx.get());
-  if (!m || !m->has_value()) return std::nullopt;
-  return std::move(**m);
+  return match_call_pattern(pattern,
+                            [&](const p2::Pcre2Code& code, p2::Pcre2MatchContext& ctx) {
+                              return code.captures(subject, ctx);
+                            });
 }
 
 bool CallPatterns::is_match(const std::string& pattern, std::string_view subject) {
-  const auto code = compile_call_pattern(pattern);
-  if (!code) return false;
-  p2::quick::PooledContext ctx;
-  auto m = code->is_match(subject, ctx.get());
-  // An error counts as false, so for run_probes a failed kP1b match means no back-jump.
-  return m && *m;
+  // An error that the interpreter does not cure counts as false, so for run_probes a failed kP1b
+  // match means no back-jump.
+  return match_call_pattern(pattern,
+                            [&](const p2::Pcre2Code& code, p2::Pcre2MatchContext& ctx) {
+                              return code.is_match(subject, ctx);
+                            });
 }
 
 std::string escape_literal(std::string_view value) {
